Let scenario scripts write message parameters by name, and let them combine values. Today a scenario can name WM_KEYDOWN, WM_SYSCOMMAND, WM_SIZE or WM_COPYDATA, but the key, system command, size state or copy-data code that goes with it must be a bare number. The same holds for activation states, end-session reasons and mouse button flags. Flags also cannot be joined, and a message cannot be given as an offset from a known one. Accept the usual names for these parameters, and accept values joined with | and + under C precedence. Text that is a valid value today must keep its meaning.

ParseInteger accepts two forms today. It first compares the whole text with the names in kNames, and then hands the text to the C library number parser. The final check requires that digits were consumed, that nothing trails them and that no range error occurred. That covers one name or one number, but not a combination of them.

The table itself shows the first gap. It knows WM_KEYDOWN, WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATE, WM_ENDSESSION, WM_COPYDATA and the mouse button messages. For these messages the parameter carries most of the meaning, yet it has no name in the table. A scenario author can write WM_SYSCOMMAND, but must write 0xF060 beside it to close a window. The reader then has to look the number up, and a wrong digit is still a valid number that sends some other command.

The second gap is combination. Mouse messages carry flags that are meant to be joined, and messages are often given as an offset from a base such as WM_USER. Adding names without joining would therefore solve only part of the problem, because holding Ctrl during a left drag would still need a precomputed 9. I want both parts together, since the flag names are of little use until they can be combined.

For the names I extend kNames rather than create a separate table per message. ParseInteger receives only the text and does not know which message the value belongs to, so separate tables would have to be searched one after another anyway. Placing each group directly after its message keeps the relation readable. Several names now share a value, for example SIZE_RESTORED and WA_INACTIVE are both 0. That is harmless, because the lookup goes from name to number only.

The copy-data codes deserve the same treatment as the private messages that are already in the table. shared/messages.h defines CD_CALENDARFONT and its siblings next to UM_EXIT, so the entries can use those constants instead of repeated literals. If a code is ever renumbered, the probe follows it. The Windows values are written as literals, as the existing WM_ entries are, which avoids pulling in a platform header.

For joining, I considered splitting the text up front and then parsing every piece. That would change the order in which today's inputs are handled. A text such as "+5" is a valid number for strtoull, and a splitter that runs first would see an empty operand before the sign. Trying the whole text first, and looking for operators only when that fails, keeps every accepted input on its present route with its present result.

The new helper, ParseCombination, splits at one operator and passes both sides back to ParseInteger. Each side can then be a name, a number or a further combination, with no second copy of the number rules. It looks for '|' first and for '+' only when there is no '|', so '+' binds tighter, as it does in C. This matters for "1|1+1", which gives 3, whereas grouping from the left would give 2. I see no need for parentheses or more operators.

A '+' at the start of an operand is a sign and not a join, so the search for '+' begins at index 1. As a result "+5+3" splits into "+5" and "3" and gives 8, while "+WM_USER" has no join at all and still fails. A missing operand, as in "WM_USER+" or "|4", leaves an empty side, and the unit test already fixes that ParseInteger rejects the empty string.

Take "MK_CONTROL|MK_LBUTTON". Under the present code no name equals the whole text, strtoull consumes no digits, out becomes 0 and the result is false. Under the new code the number check fails in the same way, then the text splits at '|'. The left side gives 8, the right side gives 1, and the result is true with 9.

Take "0x1400+8" as a second example. At present strtoull stops at the '+', so out holds 0x1400 and the function returns false because of the trailing text. Afterwards the two operands are 0x1400 and 8, and the result is true with 0x1408, which is the value of UM_SHEETSTATE. By contrast, "12a" contains no operator, so it still fails and out still holds 12.

That leftover value on failure is worth keeping. One call in commands_shell.cpp ignores the return value of ParseInteger, so it may depend on what out holds after a rejected text. I have not confirmed what it does with the value. For that reason ParseCombination works on local variables and writes out only when both operands parse. A rejected text then leaves out exactly as the number parse left it.

Arithmetic also needs care. ParseInteger accepts the full unsigned 64-bit range and keeps the bits when it stores them as signed, so "0xFFFFFFFFFFFFFFFF" comes back as -1. Adding signed operands could overflow, which is undefined behaviour in C++. I therefore combine them as std::uint64_t and convert back with the same kind of cast, so a sum beyond 64 bits wraps instead of failing. For window messages and their parameters that should be acceptable.

Other callers gain the wider syntax too. window_path.cpp tries the first part of a path as a handle through ParseInteger, so a first part such as "1+2" or "VK_TAB" now counts as a number where it was rejected before. Window classes with such names are improbable, so I accept this. settingsrec checks the range of the number after parsing, and that check applies to a combined value as well. The header comment on ParseInteger still describes a single operand correctly, so the fuller rule goes into the comments here.

Tests should pin a name from each new group, with the CD_ names compared against the constants in shared/messages.h. They should also check "MK_CONTROL|MK_LBUTTON" as 9, "WM_USER+5" as 0x0405, and "1|1+1" as 3 for precedence. On the rejecting side I would cover "WM_USER+", "|4", "+WM_USER" and "WM_USER+x". The existing checks on "", "12a" and "0xFFFFFFFFFFFFFFFF" stay as they are and guard the route that single values take.

@@ -1,12 +1,14 @@
 /*
  * Turns scenario-script arguments into values. DecodeArgument undoes the "%u8:" hex wrapping that
  * EncodeArgument produces, reading the payload through ParseHexBytes and HexDigit. ParseInteger
- * reads numbers or the names listed in kNames. A malformed payload leaves the argument as written,
+ * reads numbers, the names listed in kNames, or several of these joined by '|' and '+', which
+ * ParseCombination takes apart. A malformed payload leaves the argument as written,
  * and no function keeps state between calls.
  */
 #include "tests/tools/winprobe/logic/probe_args.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shared/messages.h"
@@ -39,11 +41,20 @@
     std::int64_t value;
 };
 
-// Names a scenario may use instead of numbers.
+// Names a scenario may use instead of numbers. The names of a message's parameters follow the
+// message or group of messages they belong to. No name may contain '|' or '+', which join values.
 constexpr NamedNumber kNames[] = {
     {"WM_NULL", 0x0000},
     {"WM_SIZE", 0x0005},
     {"WM_ACTIVATE", 0x0006},
+    // wParam of WM_SIZE.
+    {"SIZE_RESTORED", 0},
+    {"SIZE_MINIMIZED", 1},
+    {"SIZE_MAXIMIZED", 2},
+    // Low word of the wParam of WM_ACTIVATE.
+    {"WA_INACTIVE", 0},
+    {"WA_ACTIVE", 1},
+    {"WA_CLICKACTIVE", 2},
     {"WM_SETTEXT", 0x000C},
     {"WM_GETTEXT", 0x000D},
     {"WM_PAINT", 0x000F},
@@ -52,13 +63,62 @@
     {"WM_QUIT", 0x0012},
     {"WM_ERASEBKGND", 0x0014},
     {"WM_ENDSESSION", 0x0016},
+    // lParam flags of WM_QUERYENDSESSION and WM_ENDSESSION.
+    {"ENDSESSION_CLOSEAPP", 0x00000001},
+    {"ENDSESSION_CRITICAL", 0x40000000},
+    {"ENDSESSION_LOGOFF", 0x80000000},
     {"WM_COPYDATA", 0x004A},
+    // dwData codes of WM_COPYDATA.
+    {"CD_CALENDARFONT", CD_CALENDARFONT},
+    {"CD_CLOCKFONT", CD_CLOCKFONT},
+    {"CD_REMINDERFONT", CD_REMINDERFONT},
+    {"CD_SETTINGS", CD_SETTINGS},
+    {"CD_SETTINGSQUIET", CD_SETTINGSQUIET},
     {"WM_KEYDOWN", 0x0100},
     {"WM_KEYUP", 0x0101},
+    // wParam of WM_KEYDOWN and WM_KEYUP.
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D},
+    {"VK_SHIFT", 0x10},
+    {"VK_CONTROL", 0x11},
+    {"VK_MENU", 0x12},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},
+    {"VK_F1", 0x70},
+    {"VK_F2", 0x71},
+    {"VK_F3", 0x72},
+    {"VK_F4", 0x73},
+    {"VK_F5", 0x74},
+    {"VK_F6", 0x75},
+    {"VK_F7", 0x76},
+    {"VK_F8", 0x77},
+    {"VK_F9", 0x78},
+    {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},
     {"WM_CHAR", 0x0102},
     {"WM_INITDIALOG", 0x0110},
     {"WM_COMMAND", 0x0111},
     {"WM_SYSCOMMAND", 0x0112},
+    // wParam of WM_SYSCOMMAND.
+    {"SC_SIZE", 0xF000},
+    {"SC_MOVE", 0xF010},
+    {"SC_MINIMIZE", 0xF020},
+    {"SC_MAXIMIZE", 0xF030},
+    {"SC_CLOSE", 0xF060},
+    {"SC_KEYMENU", 0xF100},
+    {"SC_RESTORE", 0xF120},
     {"WM_TIMER", 0x0113},
     {"WM_MOUSEMOVE", 0x0200},
     {"WM_LBUTTONDOWN", 0x0201},
@@ -70,6 +130,12 @@
     {"WM_MBUTTONDOWN", 0x0207},
     {"WM_MBUTTONUP", 0x0208},
     {"WM_MOUSELEAVE", 0x02A3},
+    // wParam flags of the mouse move and button messages.
+    {"MK_LBUTTON", 0x0001},
+    {"MK_RBUTTON", 0x0002},
+    {"MK_SHIFT", 0x0004},
+    {"MK_CONTROL", 0x0008},
+    {"MK_MBUTTON", 0x0010},
     {"LVM_SETITEMPOSITION", 0x100F},
     {"WM_USER", 0x0400},
     {"BM_CLICK", 0x00F5},
@@ -92,6 +158,30 @@
     {"UM_NEWREMINDERON", UM_NEWREMINDERON},
 };
 
+// Reads two operands joined by '|' or '+'. Each operand goes back through ParseInteger, so it may
+// be a name, a number or a further combination. Writes out only when both operands parse.
+bool ParseCombination(const std::string& text, std::int64_t& out) {
+    // Splitting at '|' first makes '+' bind tighter, as in C: "1|1+1" is 3.
+    std::size_t at = text.find('|');
+    if (at == std::string::npos) {
+        // A '+' in front of the text is a sign, not a join.
+        at = text.find('+', 1);
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    if (!ParseInteger(text.substr(0, at), left) || !ParseInteger(text.substr(at + 1), right)) {
+        return false;
+    }
+    // Unsigned arithmetic wraps where a signed sum could overflow.
+    const auto a = static_cast<std::uint64_t>(left);
+    const auto b = static_cast<std::uint64_t>(right);
+    out = static_cast<std::int64_t>(text[at] == '|' ? (a | b) : (a + b));
+    return true;
+}
+
 } // namespace
 
 std::string DecodeArgument(const std::string& text) {
@@ -123,7 +213,8 @@
 }
 
 bool ParseInteger(const std::string& text, std::int64_t& out) {
-    // Names are tried before any numeric parse and must match exactly, case included.
+    // The whole text is tried as a name before any numeric parse and must match exactly, case
+    // included.
     for (const auto& named : kNames) {
         if (text == named.name) {
             out = named.value;
@@ -148,9 +239,13 @@
         unsigned long long v = std::strtoull(begin, &end, 0);
         out = static_cast<std::int64_t>(v);
     }
-    // Succeeds only when digits were consumed, nothing trails them and no range error occurred;
-    // "12x" fails.
-    return errno == 0 && end != begin && *end == '\0';
+    // A single number needs digits, nothing trailing them and no range error.
+    if (errno == 0 && end != begin && *end == '\0') {
+        return true;
+    }
+    // Anything else is a combination such as "WM_USER+5" or no value at all; "12x" fails, and out
+    // then keeps what the numeric parse stored.
+    return ParseCombination(text, out);
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
